Suggestions can leave out a close fuzzy match that the memory holds. Only a small number of stored sources is examined, and many of them may have no translation into the requested language or be far too long to be similar enough. Where many sources score alike, the segment with the same key can also be missed. The search should look past sources that cannot be offered, within a fixed bound, and should honour the key among the equally scored sources it examined. Lookups may read more sources than today; exact matches, the threshold and stored data stay unchanged.

I start from how Suggestions chooses what to score. It hashes the neighbouring word pairs of the source, asks source_pairs which source_ids share the most of them, and takes the first 60 by shared count. Only after that LIMIT does it read the texts, compute WordsSimilarity and compare the score with kFuzzyThreshold. The target language comes in even later, in the query that fetches the segments. Whatever the LIMIT cuts off is lost, however good it would have been.

Two kinds of source waste those 60 places. The first is a source with no translation into the requested language: it can score 99 and still yield no row from the segments query. In a memory filled with several languages this is quite likely. The second is a source that contains the phrase but is much longer. It shares every pair, so it sorts to the front, yet it scores low because the score is a share of the longer text.

An example shows the second case. I look up "Click Next to continue", which has four words and three pairs. The memory holds 100 sources of the form "Click Next to continue with the setup of module 7", ten words each, and one source "Click Next to proceed". Each long source shares three pairs and the short one shares two. Today all 60 places go to long sources, each with four of ten words in common, about 40 percent, so none passes the threshold of 70. "Click Next to proceed" has three of four words in common, which is 75 percent, but it is never scored. The result is empty.

There is a third loss, at the other end of the function. The loop over similar stops once matches holds most * 4 entries, and its comment says that every later source scores less. That is not true when scores tie. With most at 5 and thirty sources that all score 75 with one translation each, the loop stops after twenty. If the segment with the caller's key belongs to the twenty-fifth source, Rank never sees it and cannot prefer it.

The simplest remedy would be a larger LIMIT. It moves the problem without removing it, because places would still go to sources that cannot be offered, and each of them would cost a full word comparison. I prefer to separate two numbers: how many sources may be looked up, and how many of them, being real candidates, are enough. The first is kMostLookups, 2000, and the second is kEnoughScored, which keeps the present value of 60.

Another way is to put the language filter into the counting query. That would test segments for every source sharing even one common pair, before any ordering, and a pair such as "of the" may occur in a large part of the memory. Filtering while walking the ordered list costs a lookup only for the sources the walk reaches. The lookup uses EXISTS with kLanguageFilter, so ?1 and ?2 keep their meaning and BindLanguage serves it as it is. The same filter therefore decides here and in the fetch.

For length I can rule a source out from word counts alone. WordsSimilarity is declared as the share of words of the longer text that need no change, so the unchanged words cannot outnumber the shorter text. I do not know from the declaration how the percentage is rounded, so LengthsAllowMatch compares with kFuzzyThreshold - 1. A ratio below 69 percent cannot become 70 by rounding in either direction. In the example 4 * 100 is 400 and 10 * 69 is 690, so each long source is passed over and does not count towards the 60. The hundred-and-first lookup finds "Click Next to proceed" with equal word counts, scores it 75, and it is offered.

The walk also should not stop in the middle of a group with the same shared count, since nothing distinguishes the sources there. SimilarSources therefore stops only when 60 have been scored and the next candidate shares fewer pairs than the previous one. The cap of 2000 still ends the walk when a group is huge. That cap is a deliberate limit: a very common pair could otherwise turn one lookup into tens of thousands of reads, and the window and the suggest command both call Suggestions for ordinary messages.

For the fetch, the multiplier 4 becomes unnecessary. AddTranslations goes on while the score equals the previous one and stops when matches holds at least most entries and the next source scores lower. Everything after that point ranks below everything already collected, so it cannot enter the first most places. In the example with thirty sources at 75, all thirty are fetched, and Rank puts the segment with the same key first.

Order needs some care, because Rank uses a stable sort and leaves full ties as they arrive. Today the order among equal shared counts is unspecified, though in practice it is probably ascending source_id. I name source_id as the second sort key in SourcesSharing, so the order becomes definite and probably stays what it is for small memories. For the scores I use std::stable_sort instead of std::sort for the same reason. The counting query now fills a vector before any text is read, so the walk does not depend on a join preserving the order of a subquery.

The lookup statement is reused for every candidate, and several paths leave the loop body early. Resetting it at the top of the loop covers all of them. Add already calls Reset on touchSegment when that statement has not been run, so resetting before the first Step is an accepted use. The text view taken from the row is used only before the next Reset, which keeps it valid.

A few cases stay as they are. The early return still covers a missing schema, a most of zero and enough exact matches. A source without pairs gives an empty list from SourcesSharing, and no further statement is prepared for scoring. The equal text is still skipped, since Exact has handled it, and the cap at 99 remains. The limit of 64 pairs also stays: it takes the lowest hashes, which is an arbitrary but even sample of a long text, and I see no loss there worth treating. The hashes and the tables are untouched, so existing files need no conversion.

The class declaration does not have to change, because the new steps are free functions that take the SqliteConnection. Suggestions then reads as its three steps, and the comment on the pairs has to name SourcesSharing as the place where shared pairs are counted.

Tests should pin down each loss separately. One stores more than 60 sources translated only into "de" that share all pairs, plus a weaker but sufficient one in "it", and expects the latter when asking for "it". One repeats the example with the long sentences. One stores thirty equally scored sources with the caller's key on a late one and expects that segment first. I would also run the existing benchmark, because the extra lookups are the price of this and their cost on a large memory still has to be checked.

@@ -4,7 +4,9 @@
  * whether the schema is there, while OpenToWrite creates what is missing. Both share db_ and
  * hasSchema_. Add fills the tables and their three indexes in one transaction, and the searches
  * depend on those indexes matching the tables. PairsOf serves both storing and searching, so a
- * change to its rules would no longer fit the pairs already stored.
+ * change to its rules would no longer fit the pairs already stored. The fuzzy part of Suggestions
+ * is made of three free functions: SourcesSharing proposes sources, SimilarSources scores those
+ * that can be offered at all, and AddTranslations fetches their translations.
  */
 #include "memory/translation_memory.h"
 
@@ -62,6 +64,18 @@
 constexpr const char* kLanguageFilter =
     "(?1 = '' OR g.target_lang = ?1 COLLATE NOCASE OR g.target_lang LIKE ?2)";
 
+// The bounds of a fuzzy search. Pairs beyond kMostPairs are not looked up, which limits the number
+// of query parameters.
+constexpr std::size_t kMostPairs = 64;
+
+// So many sources that could be offered are enough to score. Sources without a translation into
+// the language asked for, and those of a hopeless length, do not count.
+constexpr std::size_t kEnoughScored = 60;
+
+// The most sources whose text is looked up, whether they count or not. It keeps a search quick
+// when the only shared pair is one that thousands of sources have.
+constexpr std::size_t kMostLookups = 2000;
+
 // The strings are copied out of the row, so the segment outlives the next Step. A query with extra
 // columns in front passes their number as first.
 MemorySegment SegmentOfRow(const SqliteStatement& row, int first = 0)
@@ -76,6 +90,18 @@
     segment.created = row.Integer(first + 6);
     return segment;
 }
+
+// A stored source and how many different pairs of words it shares with the text looked up.
+struct SharingSource {
+    std::int64_t id = 0;
+    std::int64_t shared = 0;
+};
+
+// A stored source that is similar enough to offer, with its score.
+struct ScoredSource {
+    std::int64_t id = 0;
+    int score = 0;
+};
 
 // For "de" the second parameter is "de-%", so the filter accepts "de" and "de-AT" but not "den".
 // Asking for "de-AT" does not find plain "de". Queries that use the filter keep ?1 and ?2 for it
@@ -135,7 +161,7 @@
         pairs.push_back(PairHash(words[0], {}));
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         pairs.push_back(PairHash(words[i], words[i + 1]));
-    // Each pair is kept once, so a repeated phrase does not count twice when Suggestions counts
+    // Each pair is kept once, so a repeated phrase does not count twice when SourcesSharing counts
     // shared pairs.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -158,6 +184,18 @@
     return query;
 }
 
+// The inside of an IN list with one parameter per value: 3 gives "?,?,?", bound as 1 to 3.
+std::string Placeholders(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += '?';
+    }
+    return list;
+}
+
 // A LIKE pattern for text anywhere, for what is too short for trigrams.
 std::string LikePattern(std::string_view text)
 {
@@ -173,6 +211,16 @@
     return pattern;
 }
 
+// Whether texts with so many words can reach the threshold at all. The score is a share of the
+// longer text, and no more words can be alike than the shorter one has: 4 words against 10 give
+// 40 at best. One percent is left for rounding, so nothing is ruled out that could still pass.
+bool LengthsAllowMatch(std::size_t a, std::size_t b)
+{
+    const std::size_t fewer = std::min(a, b);
+    const std::size_t more = std::max(a, b);
+    return fewer * 100 >= more * static_cast<std::size_t>(kFuzzyThreshold - 1);
+}
+
 std::size_t Characters(std::string_view text)
 {
     // Counts UTF-8 characters by leaving out continuation bytes, which have the form 10xxxxxx:
@@ -183,6 +231,8 @@
 }
 
 // Best first; among equal scores the same key, then the newest, then by text for a stable order.
+// It can only choose among the matches it is given, so AddTranslations does not stop between
+// sources of equal score.
 void Rank(std::vector<MemoryMatch>& matches, std::string_view key)
 {
     // An empty key favours nobody. Matches equal in every respect compared here keep the order in
@@ -198,6 +248,97 @@
             return a.segment.created > b.segment.created;
         return a.segment.target < b.segment.target;
     });
+}
+
+// The sources that share pairs with a text, those sharing most first, at most kMostLookups. Among
+// equal counts the order is that of the ids, so the same search always walks the same way.
+std::vector<SharingSource> SourcesSharing(SqliteConnection& db, const std::vector<std::int64_t>& pairs)
+{
+    std::vector<SharingSource> sources;
+    if (pairs.empty())
+        return sources;
+    // The pairs are sorted by hash, so a long text uses its lowest hashes, not its first words.
+    const std::size_t count = std::min(pairs.size(), kMostPairs);
+    SqliteStatement query(db, "SELECT source_id, count(*) AS shared FROM source_pairs WHERE pair IN (" +
+                                  Placeholders(count) +
+                                  ") GROUP BY source_id ORDER BY shared DESC, source_id LIMIT " +
+                                  std::to_string(kMostLookups));
+    for (std::size_t i = 0; i < count; ++i)
+        query.Bind(static_cast<int>(i + 1), pairs[i]);
+    while (query.Step())
+        sources.push_back(SharingSource{query.Integer(0), query.Integer(1)});
+    return sources;
+}
+
+// The sources that reach the threshold and have a translation into the language, best first. The
+// text itself is left out, since Exact finds it.
+std::vector<ScoredSource> SimilarSources(SqliteConnection& db, std::string_view source,
+                                         std::string_view targetLanguage)
+{
+    std::vector<ScoredSource> similar;
+    const std::vector<SharingSource> sharing = SourcesSharing(db, PairsOf(source));
+    if (sharing.empty())
+        return similar;
+
+    const std::vector<std::string> words = SimilarityWords(source);
+    // Gives no row for a source that has no translation into the language.
+    SqliteStatement lookup(db, std::string("SELECT s.text FROM sources s WHERE s.id = ?3 AND EXISTS("
+                                           "SELECT 1 FROM segments g WHERE g.source_id = s.id AND ") +
+                                   kLanguageFilter + ")");
+    std::size_t scored = 0;
+    std::int64_t shared = sharing.front().shared;
+    for (const SharingSource& candidate : sharing) {
+        // Sources with the same count are equally promising, so the walk ends only between two
+        // counts, never within one.
+        if (scored >= kEnoughScored && candidate.shared < shared)
+            break;
+        shared = candidate.shared;
+
+        // Reset here rather than at the end, because the loop is continued from several places.
+        lookup.Reset();
+        BindLanguage(lookup, targetLanguage);
+        lookup.Bind(3, candidate.id);
+        if (!lookup.Step())
+            continue;
+        const std::string_view text = lookup.Text(0);
+        if (text == source)
+            continue;
+        const std::vector<std::string> otherWords = SimilarityWords(text);
+        if (!LengthsAllowMatch(words.size(), otherWords.size()))
+            continue;
+        ++scored;
+        // Capped at 99 so that 100 stays reserved for equal sources, even if the word comparison
+        // sees no difference.
+        const int score = std::min(99, WordsSimilarity(words, otherWords));
+        if (score >= kFuzzyThreshold)
+            similar.push_back(ScoredSource{candidate.id, score});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const ScoredSource& a, const ScoredSource& b) { return a.score > b.score; });
+    return similar;
+}
+
+// Appends the translations of the sources, which must come best first, until there are at least
+// most matches and every source left scores less than those already fetched.
+void AddTranslations(SqliteConnection& db, const std::vector<ScoredSource>& sources,
+                     std::string_view targetLanguage, std::size_t most, std::vector<MemoryMatch>& matches)
+{
+    SqliteStatement segments(db, std::string("SELECT ") + kSegmentColumns +
+                                     " FROM segments g JOIN sources s ON s.id = g.source_id WHERE "
+                                     "g.source_id = ?3 AND " +
+                                     kLanguageFilter);
+    int previousScore = 100;
+    for (const ScoredSource& source : sources) {
+        // A source of equal score may hold the segment with the same key, so it is still read.
+        if (matches.size() >= most && source.score < previousScore)
+            break;
+        previousScore = source.score;
+        BindLanguage(segments, targetLanguage);
+        segments.Bind(3, source.id);
+        while (segments.Step())
+            matches.push_back(MemoryMatch{SegmentOfRow(segments), source.score});
+        segments.Reset();
+    }
 }
 
 }  // namespace
@@ -408,8 +549,8 @@
 }
 
 // Returns exact matches first and fills up with fuzzy ones in three steps: the pair index proposes
-// sources, the word similarity scores them, and the translations of those that reach the threshold
-// are fetched.
+// sources, the word similarity scores those that have a translation into the language and a fitting
+// length, and the translations of those that reach the threshold are fetched.
 std::vector<MemoryMatch> TranslationMemory::Suggestions(std::string_view source, std::string_view targetLanguage,
                                                         std::string_view key, std::size_t most)
 {
@@ -417,63 +558,11 @@
     if (matches.size() >= most || !hasSchema_)
         return std::vector<MemoryMatch>(matches.begin(), matches.begin() + std::min(most, matches.size()));
 
-    // Candidates: the sources sharing most pairs of words with this one.
-    const std::vector<std::int64_t> pairs = PairsOf(source);
-    if (!pairs.empty()) {
-        constexpr std::size_t kMostPairs = 64;
-        constexpr int kCandidates = 60;
-        // Limits the number of query parameters. The pairs are sorted by hash, so a long text uses
-        // its 64 lowest hashes, not its first words.
-        const std::size_t count = std::min(pairs.size(), kMostPairs);
-        std::string sql = "SELECT p.source_id, s.text FROM (SELECT source_id, count(*) AS shared FROM source_pairs "
-                          "WHERE pair IN (";
-        // Writes one placeholder per pair, so three pairs give "?,?,?", bound as 1 to 3 below.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                sql += ',';
-            sql += '?';
-        }
-        sql += ") GROUP BY source_id ORDER BY shared DESC LIMIT ";
-        sql += std::to_string(kCandidates);
-        sql += ") p JOIN sources s ON s.id = p.source_id";
-        SqliteStatement candidates(*db_, sql);
-        for (std::size_t i = 0; i < count; ++i)
-            candidates.Bind(static_cast<int>(i + 1), pairs[i]);
-
-        const std::vector<std::string> words = SimilarityWords(source);
-        std::vector<std::pair<std::int64_t, int>> similar;
-        while (candidates.Step()) {
-            const std::string_view text = candidates.Text(1);
-            // The same text was already handled by Exact and would otherwise appear twice.
-            if (text == source)
-                continue;
-            // Capped at 99 so that 100 stays reserved for equal sources, even if the word
-            // comparison sees no difference.
-            const int score = std::min(99, WordsSimilarity(words, SimilarityWords(text)));
-            if (score >= kFuzzyThreshold)
-                similar.emplace_back(candidates.Integer(0), score);
-        }
-        // Best first, which lets the loop below stop early without missing a better source.
-        std::sort(similar.begin(), similar.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-
-        SqliteStatement segments(*db_, std::string("SELECT ") + kSegmentColumns +
-                                           " FROM segments g JOIN sources s ON s.id = g.source_id WHERE "
-                                           "g.source_id = ?3 AND " +
-                                           kLanguageFilter);
-        // Collects more than asked for, so that Rank can choose by key and age among equal scores:
-        // with most at 5 it stops after the source that brings the total to 20 or more.
-        for (const auto& [sourceId, score] : similar) {
-            BindLanguage(segments, targetLanguage);
-            segments.Bind(3, sourceId);
-            while (segments.Step())
-                matches.push_back(MemoryMatch{SegmentOfRow(segments), score});
-            segments.Reset();
-            // Enough of them, and every later source scores less.
-            if (matches.size() >= most * 4)
-                break;
-        }
-    }
+    // This may bring more than asked for, so that Rank can choose by key and age among equal
+    // scores; the surplus is cut off below.
+    const std::vector<ScoredSource> similar = SimilarSources(*db_, source, targetLanguage);
+    if (!similar.empty())
+        AddTranslations(*db_, similar, targetLanguage, most, matches);
     Rank(matches, key);
     if (matches.size() > most)
         matches.resize(most);
